The logged-user dialog tests say that a showing after an early close counts two seconds afresh, but no test opens the dialog again after the button closed it. Cover that sequence, so that a greeting cut short by a leftover timer makes a test fail.

The present test closes the dialog with `btnClose` 100 ms after scheduling the click, and checks that `exec` returns `QDialog::Rejected` in under 1500 ms. The comment above that part promises more: it says the next showing counts two seconds afresh. The test ends right after the 1500 ms check, so there is no showing after the early close. The main window keeps one `LoggedUserDialog` as a member, so the same object is probably shown again at a later sign-in, and this sequence can happen in real use.

The failure I want to catch is a timer that keeps running after the button closes the dialog and is not restarted by the next showing. Suppose the button closes the first showing at about 600 ms and the dialog is reopened at once. A leftover two-second timer would end the second showing after about 1400 ms, while a fresh count ends it after about 2000 ms. A lower bound of 1900 ms separates the two. Under the present lines that fault goes unnoticed, because the only check after the early close is an upper bound on the showing that the button itself ends.

Simply adding another `exec` after the present 100 ms click would be weak. A leftover timer would then still have about 1900 ms to run, which sits right on the bound. I also prefer not to alter the timing of the existing case, so the sequence gets its own test with its own dialog and a 600 ms click. The existing comment then describes just the early close, which is what the lines under it check.

The first showing in the new test needs an upper bound as well, because otherwise a button that does nothing would let the dialog time out and the second showing would prove little. I use 1500 ms, as the existing early-close check does, which leaves about 900 ms for a slow machine. For the second showing, 10000 ms only catches a dialog that never closes. The dialog's header declares a `showEvent` override, which is probably where the timer starts, so the expectations should hold without any change to the dialog. The cost is under three seconds of extra test time.

@@ -56,13 +56,30 @@
     // The timer is stopped after closing, so it cannot carry into the next showing.
     EXPECT_FALSE(dialog.Timer->isActive());
 
-    // Closed earlier by the button; the next showing counts two seconds afresh.
+    // Closed by the button before the two seconds are up.
     QTimer::singleShot(100, &dialog, [&dialog] { dialog.btnClose->click(); });
     clock.restart();
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Under 1500 ms shows the button closed the dialog, with no leftover timer from the first
     // showing.
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// Checks that a showing closed early does not shorten the next one.
+TEST(LoggedUserDialog, CountsTwoSecondsAfreshAfterAnEarlyClose) {
+    guitest::App();
+    TLoggedUserDialog dialog;
+    QTimer::singleShot(600, &dialog, [&dialog] { dialog.btnClose->click(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_LT(clock.elapsed(), 1500);
+
+    // A timer left over from the first showing would close this one after about 1400 ms.
+    clock.restart();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_GE(clock.elapsed(), 1900);
+    EXPECT_LT(clock.elapsed(), 10000);
 }
 
 TEST(LoggedUserDialog, TheWindowGreetsTheUserSingleSignOnSignedIn) {
